The delegate used by the scroll view tests tells a drag that ends in deceleration apart from one that stops with the finger, but no test checks that distinction or the full order of delegate calls for a drag. A missing, repeated or misordered drag call could therefore go unnoticed. Please cover the exact delegate calls for a slow drag and for a flick that comes to rest in range, including that the delegate learns the offset as the content moves. The ten-point touch cases should also state what the delegate hears, including nothing for taps and small moves.

The recording delegate keeps a log of its calls, and for the end of a drag it is meant to keep the decelerate flag as well: "didEndDragging+" when the content goes on, the plain text when it does not. That recording is only worth something if a test compares it. The ten-point cases compare the content's log and whether the offset left 500, yet they ignore the delegate, although the third case is a complete drag. The recorder also does nothing with scrollViewDidScroll, the one call that reports movement.

These calls are what a program sees of a drag. It probably stops some work at willBeginDragging and resumes it at didEndDragging or didEndDecelerating, depending on the flag. If the flag were wrong, or the last call were lost, the content could still land at the right offset, so checks on position alone would pass. Comparing the whole log catches a missing, a doubled and a misplaced call at once.

scrollViewDidScroll should not go into that same log. It comes once per movement, so the number of entries would depend on how many frames a motion takes, and every sequence comparison would become fragile. Instead I have the recorder keep the offset it reads from the view at the latest call, as lastOffset. Comparing lastOffset with contentOffset() shows both that movement is reported and that the view already holds the new offset when it reports. It says nothing about the number of reports, which is deliberate.

The new test has two halves, both starting at offset 800 with the finger going from 400 to 300. In the first the finger rests before it lifts, so the log has to be willBeginDragging and then didEndDragging. After one more second of frames I compare the log again, because a late didEndDecelerating would be wrong here, and I also check that the offset has not changed. I require that offset to be greater than 800, so that the comparison with lastOffset cannot pass merely because nothing moved after the offset was set in code.

In the second half the finger lifts while still moving. The log at release has to be willBeginDragging and didEndDragging+, with the view decelerating. After 0.1 seconds lastOffset has to match the view in the middle of the motion, and after six more seconds the only new entry is didEndDecelerating. The finger covers 100 points in six frames of 1/60 s, about 1000 points a second. With 0.998 of the speed kept per millisecond, that carries the content roughly 500 points beyond 900, so it rests near 1400, short of the end at 1600.

That margin is the reason for such a short flick. One that runs past an end finishes with a spring back, and which call closes that motion is a separate question that the ScrollView interface does not spell out. I would rather not pin an answer to it here. For the same reason I leave out what the delegate hears when a touch stops the deceleration.

For the ten-point cases I add a told column to the table rather than deriving the expected calls from scrolled, so each row states its whole outcome. The finger positions 203 and 206 stay within ten points of the press at 200, and today that row passes whatever the delegate is told; with the new column it also requires an empty delegate log. The row with 205, 190 and 150 requires willBeginDragging and didEndDragging. The plain form is right there because the clock moves on by half a second before the release, so the finger carries no speed.

The delegate is shared by the rows, unlike the content recorder, which is made afresh for each one. Its log therefore has to be cleared at the start of each row, after the offset is set back to 500, or the calls of one drag would count against the next row. The existing checks on the content's log and on the offset stay as they are, and the view itself needs no change.

@@ -49,7 +49,10 @@
     void scrollViewDidEndDecelerating(ScrollView*) override { log.push_back("didEndDecelerating"); }
     void scrollViewDidEndScrollingAnimation(ScrollView*) override { log.push_back("didEndAnimation"); }
     bool scrollViewShouldScrollToTop(ScrollView*) override { return allowTop; }
+    // Kept out of the log: it comes once per movement, so its count would depend on the frames.
+    void scrollViewDidScroll(ScrollView* view) override { lastOffset = view->contentOffset(); }
     std::vector<std::string> log;
+    Point lastOffset;  // what the view showed at the latest scrollViewDidScroll
     bool allowTop = true;
 };
 
@@ -177,6 +180,34 @@
     EXPECT_LE(y(), 1600);
 }
 
+TEST_F(UiScroll, TheDelegateHearsAWholeDragInOrder) {
+    using Log = std::vector<std::string>;
+    // The finger rests before it lifts, so the content stops with it and no call follows.
+    scroll->setContentOffset({0, 800});
+    slowDrag({160, 400}, {160, 300});
+    EXPECT_EQ(events->log, (Log{"willBeginDragging", "didEndDragging"}));
+    const float rested = y();
+    EXPECT_GT(rested, 800);
+    EXPECT_EQ(events->lastOffset, scroll->contentOffset());
+    step(1);
+    EXPECT_EQ(events->log, (Log{"willBeginDragging", "didEndDragging"}));
+    EXPECT_EQ(y(), rested);
+
+    // About 1000 points a second at release carry the content some 500 points beyond 900, so it
+    // comes to rest before the end at 1600 and no spring back takes part.
+    scroll->setContentOffset({0, 800});
+    events->log.clear();
+    drag({160, 400}, {160, 300});
+    EXPECT_EQ(events->log, (Log{"willBeginDragging", "didEndDragging+"}));
+    EXPECT_TRUE(scroll->isDecelerating());
+    step(0.1);
+    EXPECT_EQ(events->lastOffset, scroll->contentOffset());  // told on the way too
+    step(6);
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_EQ(events->log, (Log{"willBeginDragging", "didEndDragging+", "didEndDecelerating"}));
+    EXPECT_EQ(events->lastOffset, scroll->contentOffset());
+}
+
 TEST_F(UiScroll, DraggingPastAnEndMovesAtHalfSpeedAndSpringsBack) {
     // The finger rests before it lifts, so what moves the content afterwards is the spring back to
     // 0 and not a flick.
@@ -238,18 +269,24 @@
         std::vector<float> moves;  // finger y after the press at 200
         std::vector<std::string> content;
         bool scrolled;
+        std::vector<std::string> told;  // what the delegate hears up to the release
     };
     // In the last case 205 is five points from the press and still reaches the content; 190 is ten
     // away and cancels the touch. The move to 150 and the release then scroll without a further
     // call to the content.
     const Case cases[] = {
-        {"a tap reaches the content", {}, {"began", "ended"}, false},
-        {"small moves reach it too", {203, 206}, {"began", "moved", "moved", "ended"}, false},
-        {"ten points cancel it once and scroll", {205, 190, 150}, {"began", "moved", "cancelled"}, true},
+        {"a tap reaches the content", {}, {"began", "ended"}, false, {}},
+        {"small moves reach it too", {203, 206}, {"began", "moved", "moved", "ended"}, false, {}},
+        {"ten points cancel it once and scroll",
+         {205, 190, 150},
+         {"began", "moved", "cancelled"},
+         true,
+         {"willBeginDragging", "didEndDragging"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         scroll->setContentOffset({0, 500});
+        events->log.clear();  // the delegate is shared by the cases
         Ref<ScrollRecorder> content =
             ScrollRecorder::make(makeRect(0, 600, 320, 200));  // shown at window y 140..340
         scroll->addSubview(content.get());
@@ -260,6 +297,7 @@
         clock.advance(0.5);
         release({160, c.moves.empty() ? 200 : c.moves.back()});
         EXPECT_EQ(content->log, c.content);
+        EXPECT_EQ(events->log, c.told);
         EXPECT_EQ(y() != 500, c.scrolled);
         // The next case adds its own recorder at the same place, so this one has to go first; the
         // steps after it let leftover scrolling finish.
